The scene tests check creation when a scene loads and when a template is instantiated under an active parent, but not what happens when an object becomes active later. A regression that skipped creation on a late activation, or ran it a second time, would go unnoticed. Please cover a template instantiated under an inactive parent: its references are set at once, and creation and the first frame wait until the parent is activated. Please also cover switching a created object off and on again, which must enable it without creating or starting it again.

The lifecycle table in Component.h says that awake runs the first time an object is active in the hierarchy, and it names three occasions: scene load, activation of an inactive root, and instantiation. It also says that onEnable runs on every re-activation and that start runs once. The tests here follow creation at load and inside an instantiate call, but none of them switches an object on afterwards. The part of the contract that depends on remembering what has already happened to a component is therefore unchecked.

The first gap is a template instance whose parent is inactive. Context::attach promises the moments of every object that becomes active, so an instance under World/Level1 should get none during the call, although its own active flag is set. GameObject::SetActive promises creation and enabling inside its own call, so activating Level1 should deliver them. I want one test that follows a Spot instance through the call, a frame in which it stays inactive, the activation, and the frame after that.

The Nested scene already has what this needs, because Level1 is inactive in it. The existing check on level->activeSelf() covers only Level1's own flag. I also want to state there that Counter is inactive in the hierarchy, since the hierarchy state decides whether creation runs. The new test relies on the same distinction: the instance reports true from activeSelf() and false from activeInHierarchy().

The order of steps at the start of that test matters. Loading Nested creates the active objects, and their start moments wait for the next frame. If I cleared moments straight after the load, the next frame would add a start entry for World, and a check for an empty list would fail for a reason unrelated to the instance. So I run one frame first and then clear the list. From there, both the instantiate call and the following frame must leave moments empty.

After the activation I count entries by name and do not compare the whole list. Activating Level1 can also create objects that the scene file itself places under it, and their moments would make an exact list depend on unrelated fixture content. For each of Spot, Marker and Edge I expect one awake, one enable and no start after SetActive(true), and then one start after the next frame. The Probe component also records the name of its target when it wakes, so targetAtAwake must read "Marker". That shows the reference was in place before the delayed creation.

The second gap is re-activation, and the Order scene suits it. Its three created probes, First, Last and Child, are known exactly: after one frame, the entries from offset 6 are First:start, Last:start and Child:start. Child sits under Last, so switching Last off and on covers both an object and its descendant. I clear moments between the two calls, because the disabling moments are not what this test is about and I do not want to fix their order here.

With that, switching Last on again should leave exactly Last:enable followed by Child:enable. If creation ran again, the list would also hold Last:awake and Child:awake, and the comparison would fail. One more frame must then leave the list at those two entries, because a second start would raise the count to 4. Here an exact list is safe, since the load check shows no other recorded creation under Last. I expect enabling to go parent first, as creation does.

I prefer a separate test for this over more lines at the end of the file-order test, whose name promises something else. Both tests use the existing fixtures, so no scene or template file has to change, and none of the present checks is loosened. The comment at the top of the file describes the moment at which creation runs, so it should also mention later activation and the fact that creation happens once.

@@ -1,6 +1,6 @@
 // Scene files into objects: hierarchy, fields of every kind, references,
 // event lists, templates with overrides, run-time instances, and the moment
-// at which creation runs.
+// at which creation runs: at load or on a later activation, and only once.
 #include "SceneTestComponents.h"
 
 namespace gw::test {
@@ -56,6 +56,7 @@
 
     GameObject* level = find("World/Level1");
     EXPECT_FALSE(level->activeSelf());
+    EXPECT_FALSE(find("World/Level1/Counter")->activeInHierarchy()) << "an inactive parent counts for its children";
     // Fields are read into components of inactive objects too: total is 3 although creation never
     // ran for Counter. Path lookup also goes through the inactive parent.
     EXPECT_EQ(at<Tally>("World/Level1/Counter")->total, 3);
@@ -199,6 +200,40 @@
                                  "Broken, Loop, LoopA, LoopB, Pad, Spot, Wired"}));
 }
 
+TEST_F(SceneTest, InstancesUnderAnInactiveParentAreCreatedWhenItIsActivated) {
+    load("Nested");
+    // The first frames of the scene's own objects run here, so that the list below stays empty
+    // until the instance is created.
+    frame();
+    moments.clear();
+
+    GameObject* level = find("World/Level1");
+    GameObject* spot = scenes.instantiate("Spot", level);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(errors(), Strings{});
+    EXPECT_EQ(spot->parent(), level);
+    EXPECT_TRUE(spot->activeSelf());
+    EXPECT_FALSE(spot->activeInHierarchy());
+    Probe* p = spot->getComponent<Probe>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->target.get(), spot->find("Marker")) << "references do not wait for creation";
+    frame();
+    EXPECT_EQ(moments, Strings{}) << "neither the call nor a frame creates an inactive instance";
+
+    level->SetActive(true);
+    EXPECT_EQ(p->targetAtAwake, "Marker");
+    // Counted by name, because the activation also reaches the objects that the scene file itself
+    // puts under Level1.
+    for (const std::string& name : Strings{"Spot", "Marker", "Edge"}) {
+        EXPECT_EQ(std::count(moments.begin(), moments.end(), name + ":awake"), 1) << name;
+        EXPECT_EQ(std::count(moments.begin(), moments.end(), name + ":enable"), 1) << name;
+        EXPECT_EQ(std::count(moments.begin(), moments.end(), name + ":start"), 0) << name;
+    }
+    frame();
+    for (const std::string& name : Strings{"Spot", "Marker", "Edge"})
+        EXPECT_EQ(std::count(moments.begin(), moments.end(), name + ":start"), 1) << name;
+}
+
 TEST_F(SceneTest, CreationRunsInFileOrderOnlyOnceEveryReferenceIsSet) {
     load("Order");
     EXPECT_EQ(errors(), Strings{});
@@ -228,5 +263,19 @@
     EXPECT_EQ(Strings(moments.begin() + 6, moments.end()), (Strings{"First:start", "Last:start", "Child:start"}));
 }
 
+TEST_F(SceneTest, ReactivationEnablesAgainWithoutCreatingAgain) {
+    load("Order");
+    frame();
+    GameObject* last = find("Last");
+    ASSERT_TRUE(last);
+    last->SetActive(false);
+    // Drops the moments up to here, the disabling included.
+    moments.clear();
+    last->SetActive(true);
+    EXPECT_EQ(moments, (Strings{"Last:enable", "Child:enable"})) << "creation is not repeated";
+    frame();
+    EXPECT_EQ(moments.size(), 2u) << "nor is the first frame";
+}
+
 } // namespace
 } // namespace gw::test
